The long-line benchmark times only repaints of the whole window, so a view that does far too much work to redraw a narrow area of a 50 MB line would go unnoticed. Also measure a repaint of a few columns, with the long line's ratio against the short one.

The opening comment says that what the view does must cost what it shows, but both measurements stand for a full window: a plain repaint, and Home then End each followed by one. A full repaint draws up to 96 columns. If painting a narrow area did some work that depends on the line's length, that work would be partly hidden behind the cost of drawing the rest of the window. Small changes in a view usually leave just such a narrow area to repaint, so the case deserves its own figure.

I add a benchmark that marks a strip 8 columns wide at the left edge of PaintRect as needing a repaint, then paints only what is waiting. PaintCounting already does this when Full is false: it takes the invalidated rectangle as the paint area. I considered moving the caret or selecting text to cause a small repaint, but what those invalidate depends on focus and on selection drawing, so the painted area could differ from what I intend. InvalidateRect names the area directly. I take the left edge because the caret is at the line's end, so the right edge may hold blank cells, while the left columns should hold text for both lines.

The InvalidateRect call stays outside Seconds, so only the painting is timed. The strip has to be invalidated in each iteration, because painting uses up the waiting area. The short line's mean needs its own variable beside RepaintShort and EndHomeShort, otherwise it would overwrite another benchmark's reference. The short argument is registered first, so that mean exists before the long run needs it. The opening comment also has to change, since it lists the measurements and says the window is repainted whole each time; that now holds only for the plain repaint and after the two keys.

With a cell 8 pixels wide, the strip is 64 pixels wide for both the 100-byte and the 50000000-byte line. Today neither argument yields a figure for such an area; afterwards each one reports a time and bytes_drawn. That counter is the check to read first: it should be above zero and well below the full repaint's count, which confirms that the strip really was the area painted. The two existing benchmarks keep their registrations and arguments.

@@ -1,6 +1,7 @@
 // A 50 MB line against a 100-byte line of the same kind of text, each shown in an editor window
-// of 96 columns with the caret at its end: a repaint, and End then Home each followed by one.
-// Both lines are wider than the window, so both keys scroll it; the window is repainted whole
+// of 96 columns with the caret at its end: a repaint, a repaint of a few columns alone, and End
+// then Home each followed by a repaint.
+// Both lines are wider than the window, so both keys scroll it; after them it is repainted whole
 // each time, as a scroll farther than its width makes the long line's keys do. What the view does must cost what it shows, so the long line's figures are
 // given as ratios against the short line's, measured in the same run. Times are this thread's
 // CPU time: the machines these run on are shared, and waiting for a core is no cost of the view.
@@ -91,7 +92,7 @@
 }
 
 // Mean seconds of the short line's run of each benchmark, for the long line's ratio.
-double RepaintShort = 0, EndHomeShort = 0;
+double RepaintShort = 0, FewColumnsShort = 0, EndHomeShort = 0;
 
 void Report(benchmark::State& State, double Total, double& ShortMean) {
   double Mean = Total / static_cast<double>(State.iterations());
@@ -124,7 +125,23 @@
   State.counters["caret_column"] = S.Edit->CaretPos().X.V;
 }
 
+// Only the 8 leftmost columns of the window, as a small change in view would leave to repaint.
+void Repaint_FewColumns(benchmark::State& State) {
+  TScene& S = Scene(static_cast<size_t>(State.range(0)));
+  TRect Strip = S.Edit->PaintRect();
+  Strip.Right = Strip.Left + 8 * S.Edit->CharSize().X;
+  TCountingCanvas Last({});
+  double Total = 0;
+  for (auto _ : State) {
+    S.Edit->InvalidateRect(Strip);
+    Total += Seconds([&] { Last = S.Paint(false); });
+  }
+  Report(State, Total, FewColumnsShort);
+  State.counters["bytes_drawn"] = static_cast<double>(Last.Bytes);
+}
+
 BENCHMARK(Repaint_AtLineEnd)->Arg(ShortLineBytes)->Arg(LongLineBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint_FewColumns)->Arg(ShortLineBytes)->Arg(LongLineBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndThenHome)->Arg(ShortLineBytes)->Arg(LongLineBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
